The simulated server can be told from the command line to misbehave with `--fault`, but not to refuse just a few packets and then answer normally, which is what a test of the modem side's retries needs. Add a `--reply` option that takes a three-character code with an optional count, such as `E03:2`, and gives that answer to the next packets. Repeating the option should queue further replies. A malformed value should end the program with a message. When the option is used, print the answers given on each connection as it closes, since refused packets produce no event line.

The usage comment offers one way to make this server answer badly: `--fault` with one of six names. `SetFault` is called while the arguments are parsed, so the chosen behaviour is in force from the start of the run. That suits testing how a client gives up, but not how it recovers. A client that sees `E03` twice and succeeds on the third attempt goes through its retry path, and no `--fault` value describes that sequence.

The `Server` class already has what is needed. `QueueReply` takes a code and a count, and its declared behaviour is that the next `count` packets get that code at bytes 18..20 instead of the normal outcome, and are not kept. Only the command line lacks a way to reach it. I therefore add a `--reply` option that calls it, and leave the framing and answering to the class.

I considered adding another `--fault` name for a temporary refusal, but that would fix both the code and the number of refusals, and the useful values of both depend on the test. A value of the form `E03:2` carries them together and fits the existing parser, where each option is a key followed by one value. I also prefer repeating `--reply` to inventing a list syntax, because `--device` and `--user` each add one item per use. Each use makes its own `QueueReply` call, so `--reply E03 --reply E10:2` probably yields `E03`, `E10`, `E10` in that order. This rests on the queue inside the class appending, which still has to be checked.

The value needs validation, because the code occupies exactly three bytes of the reply. `QueueReplies` splits at the first colon, requires a code of exactly three characters, and accepts a count of at most three digits that is at least 1. Without a colon the count is 1. So `E03` queues one reply and `E03:2` queues two, while `E3`, `E03:`, `E03:0` and `E03:x` are rejected before anything from that value is queued. A bad value prints a message to `stderr` and returns 1, because a test that silently ran without its refusals would pass for the wrong reason.

There is a second gap once packets can be refused on purpose. The event lines come from `TakeEvents`, which reports what was kept, and a packet that gets a queued reply is not kept. The person running the program would see only the `packets so far` count rise when the connection closes. So when `--reply` has been given, I also print an `answers:` line after that count, taken from `Answers()`. An entry that is empty there means no reply was sent, and I print it as `-` so that the position is not lost.

`Answers()` covers the whole run, so printing it in full at each close would repeat the earlier connections. An index named `shown`, declared outside the accept loop, remembers how far printing has got, and each line then holds only the answers of the connection that has just closed. The line depends on `showAnswers`, so a run without `--reply` prints exactly what it prints today, which matters to any script that reads this output.

As an example, take a client that sends a valid start packet until it is accepted. Today the first packet gets `SOK`, and the close prints `packets so far: 1`. With `--reply E03:2` the first two packets get `E03` and the third gets `SOK`. The close then prints `packets so far: 3`, assuming refused packets are counted as I expect, followed by `answers: E03 E03 SOK`. If the client reconnects and sends one more valid packet, the second close prints `answers: SOK`.

A test should pin down that sequence, the accepted and rejected forms of the value, and the unchanged output without the option. Combining `--reply` with `--fault` is allowed, but which of the two wins is decided inside `Server`, so I make no promise about it in the usage comment.

@@ -1,8 +1,12 @@
 // The simulated supervision server as a program: listens on 127.0.0.1 and answers the packets of
 // every connection (the simulated modem's) until it is ended.
 //   qel_gprs_server --port 7000 --device EQ-01 --user user1 [--fault silent|short|garbage|e05|sok|busy]
+//                   [--reply E03:2]
+// --reply gives the next packets (2 here, 1 without a count) that code instead of their outcome;
+// it can be repeated to queue more.
 // Prints "listening on 127.0.0.1:<port>", then a line for each start, reading, repeated reading
-// and end it keeps (Server::TakeEvents).
+// and end it keeps (Server::TakeEvents). With --reply also the answers given on each connection
+// when it closes ("-" for a packet left without one).
 #include "gprssimserver.h"
 
 #include <arpa/inet.h>
@@ -14,9 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Queues the replies of one --reply value, "E03" or "E03:2" (the code, then how many packets get
+// it). False, with nothing queued, if the code is not three characters or the count not 1..999.
+static bool QueueReplies(gprssim::Server& server, const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string code = value.substr(0, colon);
+    int count = 1;
+    if (colon != std::string::npos) {
+        const std::string digits = value.substr(colon + 1);
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::atoi(digits.c_str()); // 0 without digits
+    }
+    if (code.size() != 3 || count < 1)
+        return false;
+    server.QueueReply(code, count);
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     gprssim::Server server;
     int port = 7000;
+    bool showAnswers = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--port")
@@ -25,7 +48,14 @@
             server.AddDevice(value);
         else if (key == "--user")
             server.AddUser(value);
-        else if (key == "--fault") {
+        else if (key == "--reply") {
+            if (!QueueReplies(server, value)) {
+                std::fprintf(stderr, "qel_gprs_server: --reply takes a three-character code and "
+                                     "a count of 1 to 999, e.g. E03:2\n");
+                return 1;
+            }
+            showAnswers = true;
+        } else if (key == "--fault") {
             using F = gprssim::Server::Fault;
             server.SetFault(value == "silent"    ? F::Silent
                             : value == "short"   ? F::ShortReply
@@ -51,6 +81,7 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len); // --port 0 takes a free port
     std::printf("listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
+    std::size_t shown = 0; // answers printed for earlier connections
     for (;;) {
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0)
@@ -68,6 +99,13 @@
         }
         ::close(c);
         std::printf("packets so far: %d\n", server.PacketCount());
+        if (showAnswers) {
+            const auto answers = server.Answers();
+            std::printf("answers:");
+            for (; shown < answers.size(); ++shown)
+                std::printf(" %s", answers[shown].empty() ? "-" : answers[shown].c_str());
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
